When an RNSTool is built from moduli that are not pairwise coprime, the std::invalid_argument it throws says only "RNS moduli are not coprime". With a long list of large moduli, that leaves the user to work out by hand which values clash. The message should go on to give two offending moduli, their positions in the list and the factor they share. If a modulus in the list is 0, the message should give its position instead. The exception type and the present opening words must stay, and valid bases must build exactly as before.

The RNSTool constructor computes three groups of modular inverses: the last modulus modulo each other one, the product of all other moduli modulo q_i, and the product of the moduli before i modulo q_i. Each time it calls try_invert_uint_mod, and when that returns false it throws std::invalid_argument with the fixed text "RNS moduli are not coprime". The same throw stands in all three loops, and none of them says anything about the values involved.

The information is not missing for the same reason in each loop. In the first one the clashing pair is known on the spot, since it is q_last and moduli_[i]. In the second the failing value is qhat_mod_qi, a product of all the other moduli reduced modulo q_i, so the code knows which q_i is affected but not which partner causes it. The prefix loop has the same limitation. Adding only the index i to the text would therefore give half an answer in two of the three places.

I prefer to work out the explanation separately from the inverse that happened to fail. Once an inverse is missing, the constructor can go through the pairs of the list in order, take std::gcd of each pair, and describe the first pair whose result is not 1. The answer then depends only on the list and not on which loop noticed the problem, so the user gets the same kind of message in each case.

The obvious alternative is to check all pairs at the start of the constructor and throw there. That would make a valid base pay for a quadratic number of gcd computations that the inverses already make redundant. It would also leave the three later checks either as dead code or as a second source of the same error. Doing the search only after a failure costs a valid base nothing and keeps the inverses as the single test of validity.

Take the moduli 6, 10 and 7. The first loop succeeds, because 7 is 1 modulo 6 and has the inverse 3 modulo 10. The second loop then computes 10 * 7 = 70, which is 4 modulo 6, and 4 has no inverse there. Today the text is "RNS moduli are not coprime". With the change it becomes "RNS moduli are not coprime: 6 at index 0 and 10 at index 1 share the factor 2".

With 15, 7 and 21 the first loop already fails at i = 0, because 21 modulo 15 is 6, which shares 3 with 15. The pair scan passes over 15 and 7 and stops at 15 and 21, so the text ends with "15 at index 0 and 21 at index 2 share the factor 3". A repeated modulus needs no special wording: 7 listed twice gives two indices and the shared factor 7, which shows the repetition clearly enough.

Zero does need its own case. A default-constructed Modulus holds 0 and means no modulus, and try_invert_uint_mod refuses any modulus below 2. A list holding a single 0 therefore fails in the second loop with no pair to blame. In a longer list, std::gcd of 0 and 7 is 7, so a pair message would speak of a shared factor where the real mistake is an unset modulus. For this reason I look for a zero before I look at any pair, and report its index. If neither search finds anything, the old text is returned unchanged; I expect no input to reach that point, but it is a safe end for the function.

Since the three checks have the same form, I put the call to try_invert_uint_mod and the throw into one local function that takes the value, the list and the index, and returns the inverse. Each loop then has a single line in place of the check, and the arguments passed to the inversion are the same as now. Both helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration stays untouched. The file needs <numeric> for std::gcd and <string> for building the text.

For callers, the exception type stays std::invalid_argument and the message still begins with the same words, so code that catches the type or looks for that phrase keeps working. Code that compares the whole text for equality would notice the longer message; that is the requested difference. The tables themselves receive the same inverses as before, so division and composition over a valid base are unaffected. The comment above the constructor should mention what the message now contains.

A test should pin down the pair found through the second loop, such as 6, 10, 7, and one found through the first, such as 15, 7, 21, checking values, indices and factor. It should also cover a repeated modulus, a list with only a 0, and a 0 beside a valid modulus in either order, where the zero must be reported and not a pair. A coprime base such as 3, 5, 7 should still build.

@@ -13,7 +13,9 @@
 #include "seal/util/polyarith.h"
 #include "seal/util/simd.h"
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace seal::util
 {
@@ -92,8 +94,53 @@
         return product;
     }
 
+    namespace
+    {
+        // Explains why an inverse is missing. Runs only after a failure, so a valid base does not pay
+        // for the search. For 6, 10, 7 the text ends in "6 at index 0 and 10 at index 1 share the
+        // factor 2".
+        std::string non_coprime_message(const std::vector<Modulus> &moduli)
+        {
+            const std::string text = "RNS moduli are not coprime";
+            // Zero goes first: gcd(0, q) is q, which would pass for a factor shared by a pair.
+            for (std::size_t i = 0; i < moduli.size(); ++i)
+            {
+                if (moduli[i].is_zero())
+                {
+                    return text + ": the modulus at index " + std::to_string(i) + " is 0";
+                }
+            }
+            for (std::size_t i = 0; i < moduli.size(); ++i)
+            {
+                for (std::size_t j = i + 1; j < moduli.size(); ++j)
+                {
+                    const std::uint64_t common = std::gcd(moduli[i].value(), moduli[j].value());
+                    if (common != 1)
+                    {
+                        return text + ": " + std::to_string(moduli[i].value()) + " at index " + std::to_string(i) +
+                               " and " + std::to_string(moduli[j].value()) + " at index " + std::to_string(j) +
+                               " share the factor " + std::to_string(common);
+                    }
+                }
+            }
+            return text;
+        }
+
+        // Inverse of value modulo moduli[index]; the whole list is needed to name the clash.
+        std::uint64_t invert_or_throw(std::uint64_t value, const std::vector<Modulus> &moduli, std::size_t index)
+        {
+            std::uint64_t inverse = 0;
+            if (!try_invert_uint_mod(value, moduli[index], inverse))
+            {
+                throw std::invalid_argument(non_coprime_message(moduli));
+            }
+            return inverse;
+        }
+    } // namespace
+
     // Throws std::invalid_argument for an empty list and when a needed inverse does not exist, for
-    // example with a repeated modulus.
+    // example with a repeated modulus. In the second case the message names the first pair with a
+    // common factor, or the position of a zero modulus.
     RNSTool::RNSTool(const std::vector<Modulus> &moduli) : moduli_(moduli)
     {
         const std::size_t count = moduli_.size();
@@ -108,11 +155,7 @@
         half_q_last_mod_q_.resize(count - 1);
         for (std::size_t i = 0; i + 1 < count; ++i)
         {
-            std::uint64_t inverse = 0;
-            if (!try_invert_uint_mod(barrett_reduce_64(last.value(), moduli_[i]), moduli_[i], inverse))
-            {
-                throw std::invalid_argument("RNS moduli are not coprime");
-            }
+            const std::uint64_t inverse = invert_or_throw(barrett_reduce_64(last.value(), moduli_[i]), moduli_, i);
             inv_q_last_mod_q_[i].set(inverse, moduli_[i]);
             // Must be the same floor(q_last / 2) that the division methods add to the last block;
             // otherwise the difference they form would not be a multiple of q_last.
@@ -142,11 +185,7 @@
                 qhat_mod_qi = multiply_uint_mod(qhat_mod_qi, barrett_reduce_64(moduli_[j].value(), moduli_[i]), moduli_[i]);
             }
             std::copy_n(product.begin(), count, qhat_.begin() + static_cast<std::ptrdiff_t>(i * count));
-            std::uint64_t inverse = 0;
-            if (!try_invert_uint_mod(qhat_mod_qi, moduli_[i], inverse))
-            {
-                throw std::invalid_argument("RNS moduli are not coprime");
-            }
+            const std::uint64_t inverse = invert_or_throw(qhat_mod_qi, moduli_, i);
             qhat_inv_mod_q_[i].set(inverse, moduli_[i]);
         }
         inv_prefix_mod_q_.resize(count);
@@ -162,11 +201,7 @@
                 prefix_mod_q_[i * count + j].set(prefix, moduli_[i]);
                 prefix = multiply_uint_mod(prefix, barrett_reduce_64(moduli_[j].value(), moduli_[i]), moduli_[i]);
             }
-            std::uint64_t inverse = 0;
-            if (!try_invert_uint_mod(prefix, moduli_[i], inverse))
-            {
-                throw std::invalid_argument("RNS moduli are not coprime");
-            }
+            const std::uint64_t inverse = invert_or_throw(prefix, moduli_, i);
             inv_prefix_mod_q_[i].set(inverse, moduli_[i]);
         }
 
